The demo data defines the transaction type ARRIENDOS and a distribution process that shares its rent between cost centres ADM and VEN, 60 and 40, but no demo charge uses them. The only pending charge with periods is the insurance one, SG-2210, which puts each month's debit on a single cost centre. Please add a second pending charge for rent, invoice AR-4410, over the same three months, with its periods and with each month's debit split between the two cost centres. SG-2210 must keep its present rows. Users could then see what a distributed charge looks like.

The demo describes a distribution that it never shows in use. The comment at the top of deferredTables explains the chain: the GASTOARRIENDO item of template ARRIENDOS leaves its cost centre blank and sets IND_PROCESO to "1", and a TRFP row links that item to process DISTCCOSTO, which gives 60 to ADM and 40 to VEN. Those are only definitions. The one pending charge that chargeTables builds is SG-2210 of transaction SEGUROS, and its debit goes whole to ADM.

The cause is that chargeTables can build only that charge. The serial, the invoice, the transaction and both amounts are written directly into the rows, and the two items of a month are two separate push_back calls with "1" and "2" as their numbers. A charge with another transaction, or with three items in a month, has no way in.

The new charge needs amounts that divide cleanly. I take 1000000 a month, so three months give 3000000, and the 60 and 40 of the process give 600000 for ADM and 400000 for VEN. There is no rounding to decide, and anyone who opens the charge can check the split at a glance. The credit to AMORTDIFER is the whole 1000000, so every month balances.

The cost centres should follow the definitions as well. GASTOARRIENDO requires CCOSTO, so both debits carry one, and the project stays blank because that imputation does not ask for it. The credit differs from the insurance charge: in template ARRIENDOS the AMORTDIFER item has ADM as its default, so the credit of AR-4410 carries ADM, whereas the credit of SG-2210 keeps its blank cost centre.

The simplest route would be a copy of chargeTables with other literals. I decide against it, because the period row and the long header row would then exist twice, and a column added to one copy could be missed in the other. What really differs between the two charges is small: a serial, an invoice, a transaction, two amounts and the items of a month. I describe those in a PendingCharge with a list of ChargeLine, and chargeTables takes one such description.

Another possibility is to compute the split from the percentages of DISTCCOSTO. The file keeps amounts as texts, and it already accepts that kChargeValue and kMonthValue have to change together by hand. Parsing the process rows to derive two numbers would bring a small distribution engine into demo data, and it would probably repeat logic that the program has elsewhere. I keep the results as texts and state the dependency in a comment beside the explanation of the 60 and the 40.

The key needs a serial of its own. chargeTables uses kChargeSerial, which is 900001, and templateChargeTables adds 1 and 2 to it, so the next free number in this group is kChargeSerial + 3, or 900004. Renumbering to place both pending charges side by side would change the keys of the template charges for no benefit. The comment above the constant has to say that four serials are now taken.

As an example, suppose the demo is loaded in November 2025. Today chargeTables produces the charge key 0100120251101900001, made of the company, the site, the first day of the month and the serial. Each month has item 1, GASTOSEGURO, 400000 DB on ADM and P01, and item 2, AMORTDIFER, 400000 CR with neither. With the new description passed in, the same texts reach the same columns, so SG-2210 comes out identical, with its two items numbered 1 and 2 again.

For the rent charge in the same month, nothing exists today. Afterwards there is a header with key 0100120251101900004 and a total of 3000000, and three periods of 1000000. Each period has three items: number 1 is GASTOARRIENDO, 600000 DB on ADM, number 2 is GASTOARRIENDO, 400000 DB on VEN, and number 3 is AMORTDIFER, 1000000 CR on ADM. That makes nine items, and their base is the 3000000 of the whole charge.

Item numbers deserve care because DFRI has a unique key over the charge, the period and N_CUOTA. Two debits with the same imputation in the same period are fine as long as their numbers differ. I therefore count the lines inside the month loop and restart the count for each period, which matches how the insurance items are numbered now.

The remaining question is how the rows reach the list. deferredTables already adds DFR and DFRI as separate entries from each charge function, so calling chargeTables once for each pending charge fits that arrangement. SG-2210 comes first, then AR-4410, then the charges of templateChargeTables, so the existing charges keep their relative order. The comment there says that DFR and DFRI appear twice, and that has to become three times, with DFRP appearing twice.

The other comments must stay true too. The introduction of the file speaks of one pending charge, and the comment above deferredTables says that the TRF templates are used by charge SG-2210 alone. Both need to mention the second charge. The explanation of why the insurance debit has a cost centre and a project moves along with the values it explains.

The callers of deferredTables are unaffected in form, since its signature stays the same and host/demo_data.cpp still receives a list of tables. What they do notice is the content: one more DFR row, three more DFRP rows and nine more DFRI rows. Anything that counts all the deferred rows of the demo, or posts every pending item of a month, would see the rent as well, so any such count elsewhere still has to be checked.

A test should pin down the relations more than the literals. For AR-4410, the debits and the credits of each period should both equal the period's VALOR, the three periods should add up to VR_TOTAL, and the ADM and VEN debits should stand at 60 and 40 per cent of the month. It should also compare the rows of SG-2210 with today's values, and load the whole demo once, because a repeated key would be refused at that point.

@@ -1,8 +1,9 @@
 // Demo rows of the deferred charges: what charges are generated from (transaction types,
 // deferral templates, distribution processes, concepts and the dimensions they require,
-// dimension values and links, agreements, the supplies grouping) and one pending charge of
-// three months with its periods and items; charges made from templates to post: one whose
-// template posts, one whose template's policy gives no entry.
+// dimension values and links, agreements, the supplies grouping) and two pending charges of
+// three months with their periods and items, one of them spread over two cost centres; charges
+// made from templates to post: one whose template posts, one whose template's policy gives no
+// entry.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 using namespace zunel;
 
-// First of three consecutive serials: chargeTables uses 900001, and templateChargeTables adds 1
-// and 2 to it for its own charges.
+// First of four consecutive serials: the insurance charge uses 900001 and the rent charge adds 3
+// to it, while templateChargeTables adds 1 and 2 to it for its own charges.
 constexpr int kChargeSerial = 900001;
 // The total is three times kMonthValue: 3 x 400000 = 1200000. Both are texts and nothing computes
 // one from the other, so they must change together, along with the three turns of the loop in
@@ -63,13 +64,50 @@
   return fmt::format("{}-{}-{:02}", m.year, m.month, kerv::daysInMonth(month, year));
 }
 
-// Builds one charge with its three periods and six items, two for each month. The header, periods
-// and items share the charge key, and the items also carry the key of their period. The result is
-// appended by deferredTables.
-std::vector<DemoTable> chargeTables(const DemoCalendar& calendar) {
+// One item that a pending charge repeats in each of its months.
+struct ChargeLine {
+  const char* imputation;
+  const char* value;
+  const char* nature;  // "DB" or "CR"
+  const char* costCentre;
+  const char* project;
+};
+
+// What tells one pending charge from another. Nothing checks the values: the total must be three
+// times the month's value, and the debits and the credits of the lines must each add up to the
+// latter.
+struct PendingCharge {
+  int serial;
+  const char* invoice;
+  const char* transaction;
+  const char* total;
+  const char* monthValue;
+  std::vector<ChargeLine> lines;
+};
+
+std::vector<PendingCharge> pendingCharges() {
+  return {
+      // The debit carries a cost centre and a project because the IPFR rows in deferredTables
+      // list CCOSTO and PROYECTO for GASTOSEGURO. AMORTDIFER has no IPFR rows, hence the blanks.
+      {kChargeSerial, "SG-2210", "SEGUROS", kChargeValue, kMonthValue,
+       {{"GASTOSEGURO", kMonthValue, "DB", "ADM", "P01"},
+        {"AMORTDIFER", kMonthValue, "CR", "", ""}}},
+      // The rent as process DISTCCOSTO spreads it: 60% to ADM and 40% to VEN. The credit takes
+      // ADM, the default of its item in template ARRIENDOS.
+      {kChargeSerial + 3, "AR-4410", "ARRIENDOS", "3000000", "1000000",
+       {{"GASTOARRIENDO", "600000", "DB", "ADM", ""},
+        {"GASTOARRIENDO", "400000", "DB", "VEN", ""},
+        {"AMORTDIFER", "1000000", "CR", "ADM", ""}}},
+  };
+}
+
+// Builds one charge with its three periods and, for each month, one item per line. The header,
+// periods and items share the charge key, and the items also carry the key of their period. The
+// result is appended by deferredTables.
+std::vector<DemoTable> chargeTables(const DemoCalendar& calendar, const PendingCharge& pending) {
   // Day 1 is never later than today, so the calendar leaves it as it is and the key carries the
   // first day of the current month.
-  const std::string charge = calendar.key(1, kChargeSerial);
+  const std::string charge = calendar.key(1, pending.serial);
   const std::vector<ChargeMonthRow> months = chargeMonths(calendar);
   const ChargeMonthRow& first = months.front();
   const std::string end = lastDayOf(months.back());
@@ -82,18 +120,16 @@
     // Takes the day from "YYYY-MM-DD", where it starts at position 8: "2025-12-30" gives "30".
     // This keeps the DIA column equal to the day in the date column.
     const std::string day = m.date.substr(8, 2);
-    periods.push_back({charge, period, kCompany, "830045612", "SG-2210", "SEGUROS", m.date,
-                       kMonthValue, "C", "COP", m.date, kUser, m.year, m.month, day, "0",
-                       kMonthValue, "N"});
-    // The debit carries a cost centre and a project because the IPFR rows in deferredTables list
-    // CCOSTO and PROYECTO for GASTOSEGURO. The "1" numbers the item within its period, so it
-    // starts again each month.
-    items.push_back({charge, period, "1", "GASTOSEGURO", kMonthValue, "DB", m.date, "ADM", "P01",
-                     "0", kChargeValue, m.year, m.month, day, "N"});
-    // The credit has the same amount as the debit, so the month balances at 400000 on both sides.
-    // AMORTDIFER has no IPFR rows here, hence the blank cost centre and project.
-    items.push_back({charge, period, "2", "AMORTDIFER", kMonthValue, "CR", m.date, "", "", "0",
-                     kChargeValue, m.year, m.month, day, "N"});
+    periods.push_back({charge, period, kCompany, "830045612", pending.invoice, pending.transaction,
+                       m.date, pending.monthValue, "C", "COP", m.date, kUser, m.year, m.month, day,
+                       "0", pending.monthValue, "N"});
+    // Numbers the items within their period, so it starts again each month.
+    int n = 0;
+    for (const ChargeLine& line : pending.lines) {
+      items.push_back({charge, period, std::to_string(++n), line.imputation, line.value,
+                       line.nature, m.date, line.costCentre, line.project, "0", pending.total,
+                       m.year, m.month, day, "N"});
+    }
   }
   // The start day is written as "01" because the first date from chargeMonths is day 1, whereas
   // the end day is cut from the computed end date. Both must keep agreeing with F_INICIAL and
@@ -107,12 +143,12 @@
           {{charge,
             kCompany,
             "830045612",
-            "SG-2210",
-            "SEGUROS",
+            pending.invoice,
+            pending.transaction,
             first.date,
             end,
-            kChargeValue,
-            kChargeValue,
+            pending.total,
+            pending.total,
             "C",
             "COP",
             kUser,
@@ -188,14 +224,15 @@
 
 // Puts the definitions first and the charges that use them after, an order that addDemoCompany
 // keeps when it adds the tables. Templates come in two kinds: TRF with TRFI items naming
-// imputations, used by charge SG-2210, and TRD, whose TRDI items name concepts, used by MT-3001
-// and SU-3002.
+// imputations, used by charges SG-2210 and AR-4410, and TRD, whose TRDI items name concepts, used
+// by MT-3001 and SU-3002.
 std::vector<DemoTable> deferredTables(const DemoCalendar& calendar) {
   // Codes must match across these tables. For example, GASTOARRIENDO lists CCOSTO in IPFR, yet its
   // item in template ARRIENDOS leaves the cost centre blank and sets IND_PROCESO to "1"; the TRFP
   // row links that item, by number 1, to process DISTCCOSTO, whose two items give 60 to ADM and 40
   // to VEN, 100 together. Changing an item number or a process code in one table breaks that
-  // chain.
+  // chain. Charge AR-4410 holds the outcome of that distribution, so its values in pendingCharges
+  // must change with the 60 and the 40.
   std::vector<DemoTable> tables = {
       rowsOf<IPF_Record>(
           {"COMPANIA", "IMPUTACION", "DESCRIPCION", "POLCONTABLE", "NATURALEZA", "NTZ"},
@@ -275,9 +312,12 @@
                           {{kCompany, "AGC:SUMINISTRO", "AMORTDIFER", "+", "1"}}),
       rowsOf<MND_Record>({"MONEDA", "DESCRIPCION"}, {{"USD", "Dólar estadounidense"}}),
   };
-  // DFR and DFRI end up in the list twice, once from each charge function. They stay separate
-  // entries, each with its own columns, so the two sets of headers need not have the same shape.
-  for (DemoTable& t : chargeTables(calendar)) tables.push_back(std::move(t));
+  // DFR and DFRI end up in the list three times, once for each pending charge and once from
+  // templateChargeTables, and DFRP twice. They stay separate entries, each with its own columns,
+  // so the sets of headers need not have the same shape.
+  for (const PendingCharge& pending : pendingCharges()) {
+    for (DemoTable& t : chargeTables(calendar, pending)) tables.push_back(std::move(t));
+  }
   for (DemoTable& t : templateChargeTables(calendar)) tables.push_back(std::move(t));
   return tables;
 }
